When a question on the terminal ends without a usable answer, what the user typed for it stays in the terminal. After an answer that is too long, the tail of that line is still waiting. After a timeout, a half-typed answer is. The next reader, another question or the shell, then takes it as its own input.

An overlong answer typed at a terminal should be used up to its line end, and input typed by the time a question times out should be dropped. The reported result stays the same, and pipes and files are read as before. A program waiting in the background must not be stopped by this.

readLine takes its input byte by byte, and two of its ends leave typed characters behind when `fd` is a terminal. In the TooLong branch it breaks out as soon as one byte too many has arrived, without looking at what follows on the same line. In the TimedOut branch it breaks out as soon as the deadline has expired, without touching the terminal at all. In both cases the process reports a clean result, but the terminal still holds part of an answer to a question that is already over.

The overlong case is easy to follow with the limit of 16 that the confirmations in CommandContext.cpp and Session.cpp pass. Suppose the user types "yes please go ahead!" and Enter, which is twenty characters and a newline. Sixteen bytes are stored, the 17th, the "e" of "ahead", is read and refused, and the read ends as TooLong. The bytes "ad!" and the newline are still queued, so whoever reads the terminal next receives "ad!" as a complete line. With the new lines those four bytes are read and dropped, the result is still TooLong, and the next reader starts on a fresh line.

The timeout case looks different, because a terminal in its normal line mode does not report a line as readable before Enter is pressed. If the user has typed "ye" when the deadline passes, there is nothing for `::read` to fetch, yet the two characters sit in the driver's line buffer. Today they stay there and end up in front of whatever is typed next, typically at the shell prompt. Since no byte-wise read can reach them, this case needs `tcflush` with `TCIFLUSH`, which also covers the unfinished line.

I could use `tcflush` for TooLong as well, and that would be shorter. However, it would also throw away anything typed after the overlong line, and this function reads single bytes precisely so that it stops at the line end. The user may have typed ahead deliberately, and that input belongs to the next reader. So for TooLong I read on to the newline and stop there, while for TimedOut there is no line end to respect and a flush is the right tool.

Reading on must not turn into another wait. `skipRestOfLine` therefore asks `poll` with a timeout of 0 before each byte and stops when nothing is ready. In line mode the whole line is available once its first byte is, so this reaches the newline. It also stops on end of file, on a read error other than EINTR, and when the caller's deadline has expired, so a terminal that keeps delivering bytes without a newline cannot hold the caller past its bound. If the deadline does expire in the middle, the remaining bytes stay queued, which I accept as the price of keeping the bound.

The flush has a trap of its own. `tcflush` called from a background process group on its controlling terminal raises SIGTTOU, and the default action of that signal stops the process. A command started in the background that merely waits for an answer gets its TimedOut today, and it must not hang in a stopped state instead. `dropPendingInput` therefore compares `tcgetpgrp` with `getpgrp` and does nothing when another group is in the foreground, because the pending input is then meant for that group anyway. If `tcgetpgrp` fails, `fd` is not the controlling terminal, no such signal is raised, and the flush goes ahead.

Both steps apply to terminals only. With a pipe or a file, reading on would consume data that another reader of the descriptor may want, and callers there get what they get now. I ask `isatty` once at the start of readLine and test the result in the two branches. For a descriptor that is not open, such as the 1000 that a unit test passes, `isatty` returns 0, so neither step is reached.

I leave Interrupted alone. On Ctrl+C the terminal driver normally discards the pending input itself, and what the user types after the press is most likely meant for the shell. Flushing at that point would lose wanted input and gain nothing in the ordinary case.

The secret variant wraps the plain one, so it gets the same behaviour. It probably discards pending input already when it restores the terminal settings, in which case the extra step changes nothing there. The opening comment of the file describes how reads end, so it should also say what happens to the rest of the input on a terminal.

A test needs a pseudo-terminal, because pipes take none of the new paths. With a limit of 16, writing the twenty-character answer and then a line "next" should give TooLong, and a second readLine should return "next", which pins down that the skip stops at the newline. Writing "ye" without a newline should give TimedOut, and after writing "no" and a newline a second read should return "no" and not "yeno". A pipe with an overlong line should still hold its remaining bytes after TooLong.

@@ -3,6 +3,10 @@
  * descriptor that can end the wait at once. The secret variant wraps the plain one and switches
  * the terminal's echo off and back on around it. Only a result that ends as Line carries text; for
  * the other ends the buffer is overwritten first.
+ *
+ * On a terminal, an answer that is too long is used up to its line end, and a read that times out
+ * drops what was typed so far. Otherwise the next question, or the shell, would take the remains
+ * as its own input. Pipes and files are never read past the byte that ended the read.
  */
 #include "LineInput.h"
 
@@ -16,6 +20,47 @@
 
 namespace cli {
 
+namespace {
+
+// Whether a read from `fd` returns at once, be it with a byte, an end of file or an error.
+bool readyNow(int fd)
+{
+    pollfd p { fd, POLLIN, 0 };
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Reads and drops the rest of the current line, its "\n" included. Takes only what is ready, so
+// it never waits for more typing, and nothing after the line end.
+void skipRestOfLine(int fd, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired() && readyNow(fd)) {
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || c == '\n')
+            break;
+    }
+}
+
+// Drops what was typed but not read, also a line without its Enter, which no read can reach.
+void dropPendingInput(int fd)
+{
+    // In the background the flush would raise SIGTTOU and stop the process, and the input is
+    // meant for the foreground group. A failure means that `fd` is not the controlling terminal;
+    // the flush raises no signal then.
+    const pid_t foreground = ::tcgetpgrp(fd);
+    if (foreground >= 0 && foreground != ::getpgrp())
+        return;
+    ::tcflush(fd, TCIFLUSH);
+}
+
+} // namespace
+
 void wipe(QByteArray &bytes)
 {
     if (!bytes.isEmpty())
@@ -27,12 +72,15 @@
 {
     LineRead r;
     const QDeadlineTimer deadline(bound);
+    const bool terminal = ::isatty(fd);
     for (;;) {
         pollfd fds[2] = { { fd, POLLIN, 0 }, { stopFd, POLLIN, 0 } };
         // Waits in slices of at most 1000 ms, which keeps the value within int; a slice that ends
         // quietly only leads back to the deadline test.
         const int timeout = int(std::min<qint64>(deadline.remainingTime(), 1000));
         if (deadline.hasExpired()) {
+            if (terminal)
+                dropPendingInput(fd);
             r.end = LineEnd::TimedOut;
             break;
         }
@@ -72,6 +120,9 @@
         // With maxBytes 16, sixteen bytes and a newline are a line; a 17th byte other than the
         // newline ends the read.
         if (r.line.size() >= maxBytes) {
+            // The byte in `c` is not the newline, so the line still goes on.
+            if (terminal)
+                skipRestOfLine(fd, deadline);
             r.end = LineEnd::TooLong;
             break;
         }
